When the window falls far behind a flood of datagrams, for instance after a read handler has waited in a modal box, it works off the backlog in the same small steps as it uses for ordinary traffic. With small datagrams, the count limit ends each step while most of its time is still unused. The queue therefore stays nearly full for longer, and the system may drop what the paused receiving thread leaves to it. Let deliveries take noticeably more per step while a large backlog is being worked off, still bounded in count and time, and keep today's limits for ordinary traffic.

One delivery stops after MaxDatagramsPerDelivery, which is 512 datagrams, or after MaxDeliveryNanoseconds, which is 4 ms, whichever comes first. These limits let the event loop paint and answer input between batches, and for ordinary traffic they are right. The loop in deliver applies them without regard to how much is waiting, so a queue holding ten datagrams and a queue holding tens of megabytes are served in steps of the same size.

This matters because the queue is bounded. At MaxQueuedBytes, 64 MiB, the receiving thread pauses and the system's receive buffer takes the excess. That buffer is much smaller, since the socket asks for 4 MiB and may be granted less, so a long pause under a flood probably means lost datagrams. The owner's thread is the only side that can end the pause, and it should work harder exactly when the queue is filling up.

Take 16-byte datagrams. Each counts 16 plus 64, so 80 bytes, and 32 MiB of queue holds about 419,000 of them. If a handler needs 1.5 microseconds, 512 datagrams take about 0.8 ms, and the present delivery ends with more than 3 ms of its time unused. With no new arrivals, going from 32 MiB down to 8 MiB means about 314,600 datagrams, which is roughly 615 deliveries, each followed by whatever the window does after a batch. With a limit of 4096 datagrams and 12 ms, one delivery takes about 6 ms, and about 77 deliveries cover the same stretch.

Simply raising the two constants would be shorter, but it would also lengthen the event loop's turns in a moderate burst, where nothing is at risk and responsiveness matters more. I prefer two pairs of limits, UsualDelivery with the present values and CatchUpDelivery with the larger ones, chosen by the size of the backlog. The larger pair still has a time bound: 12 ms is noticeable next to 4 ms but leaves the window alive, and one slow handler can overrun either limit, just as it can today.

A single threshold would make the limits flip back and forth around it as arrivals and deliveries compete. So catching up starts once 32 MiB are queued, half the bound and therefore before the receiving thread has to pause, and goes on until no more than 8 MiB are left. A queue of 20 MiB is thus served with the usual limits while it is growing from empty, and with the larger ones while it is shrinking from a large backlog. The thresholds are fractions of MaxQueuedBytes, so they follow if that bound changes.

The decision belongs in Receiver, which has the byte count and the mutex that guards it. It also needs one flag to remember that it is catching up. Keeping the flag there means that a reopened endpoint, which gets a new Receiver, starts with the usual limits. Only the owner's thread uses the flag. I ask for the limits once per delivery, before the loop, so the extra cost is one short lock per delivery and not one per datagram.

A handler that waits in a modal box needs no special case. The delivery it interrupts keeps the limits it began with, and its clock has run out by the time the box closes if the wait was longer than its time limit. The following delivery then looks at the backlog afresh. Order is untouched, because the loop still takes one datagram at a time through the same take call. What a listener can notice is that, during catch-up, one drainFinished may follow up to 4096 datagrams instead of 512.

A test should hold the first handler in a nested loop while more than 32 MiB are queued, then release it and count the datagrams between drainFinished signals. Arrival order must hold and no turn may exceed 4096. A small backlog must still never exceed 512 per turn. That some catch-up turn exceeds 512 depends on the speed of the machine, so that check needs a trivial handler and small datagrams. The sender must also be paced, so that the system does not drop datagrams before they are queued.

@@ -26,8 +26,14 @@
 
 // One delivery takes at most this many datagrams or this much time, so that under a flood the event
 // loop still paints and answers input between batches.
-constexpr int MaxDatagramsPerDelivery = 512;
-constexpr qint64 MaxDeliveryNanoseconds = 4'000'000;
+struct DeliveryLimits {
+    int datagrams;
+    qint64 nanoseconds;
+};
+constexpr DeliveryLimits UsualDelivery { 512, 4'000'000 };
+// While a large backlog is worked off: the window answers less promptly, but the queue empties sooner,
+// and the system drops less of what follows.
+constexpr DeliveryLimits CatchUpDelivery { 4096, 12'000'000 };
 
 // Datagrams that come one by one are still delivered in groups: waking the UI thread costs it more than
 // handling a datagram, and nothing the window shows changes faster than its frames.
@@ -38,6 +44,11 @@
 // with no queue; a datagram counts its bytes plus about what keeping it costs.
 constexpr std::size_t MaxQueuedBytes = 64 * 1024 * 1024;
 constexpr std::size_t QueuedBytesPerDatagram = 64;
+
+// Deliveries catch up from when this much is queued, before the receiving thread has to pause, until
+// only the lesser amount is left; the gap keeps them from changing their limits to and fro.
+constexpr std::size_t CatchUpFromQueuedBytes = MaxQueuedBytes / 2;
+constexpr std::size_t CatchUpUntilQueuedBytes = MaxQueuedBytes / 8;
 
 // While datagrams crowd in, the receiving thread keeps asking for more this long before it sleeps in a
 // wait: under a flood a sleep costs a wake-up each time, and the system drops what overflows its buffer
@@ -94,6 +105,17 @@
         const Batch::Datagram& datagram = m_taken.datagrams[m_nextTaken++];
         const char* bytes = reinterpret_cast<const char*>(m_taken.bytes.data()) + datagram.offset;
         return Datagram { QByteArray(bytes, static_cast<qsizetype>(datagram.size)), datagram.sender };
+    }
+
+    // What the delivery that starts now may take, by how far the owner has fallen behind.
+    DeliveryLimits nextDeliveryLimits()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_queuedBytes >= CatchUpFromQueuedBytes)
+            m_catchingUp = true;
+        else if (m_queuedBytes <= CatchUpUntilQueuedBytes)
+            m_catchingUp = false;
+        return m_catchingUp ? CatchUpDelivery : UsualDelivery;
     }
 
     // Ends a batch of takes: wakes the owner again when datagrams remain (true), else the next one will.
@@ -207,6 +229,8 @@
     // The owner's batch, and the next of its datagrams to deliver.
     Batch m_taken;
     std::size_t m_nextTaken = 0;
+    // Used on the owner's thread only: a large backlog was found and is not yet worked off.
+    bool m_catchingUp = false;
     // Last: the thread starts once everything it uses is there.
     std::thread m_thread;
 };
@@ -311,8 +335,9 @@
 
     QElapsedTimer clock;
     clock.start();
+    const DeliveryLimits limits = m_receiver->nextDeliveryLimits();
     int delivered = 0;
-    while (delivered < MaxDatagramsPerDelivery && clock.nsecsElapsed() < MaxDeliveryNanoseconds) {
+    while (delivered < limits.datagrams && clock.nsecsElapsed() < limits.nanoseconds) {
         std::optional<Receiver::Datagram> datagram = m_receiver->take();
         if (!datagram)
             break;
